SaveResourceToFile and SaveResourceToFileW set USERESOURCE to 1 while they work, and put the given library's name in RESOURCESDLLNAME for the lookup. Both are put back only when the work runs through. If something throws on the way, such as an overridden method of a derived class, the call returns 0 but USERESOURCE stays 1, and a throw during the lookup also leaves the library name in the field. The object then carries stale state into the host's next call. However the save ends, USERESOURCE should be 0 and the field blank, with results, messages and their order unchanged.

Both public forms run their body inside pixet::Guarded with a failure value of 0, so an exception never reaches the host. It does unwind through SaveResourceInSession and SaveResource, though, and those functions restore the object with ordinary statements. USERESOURCE goes back to 0 only after SaveResource has returned, and RESOURCESDLLNAME is filled with blanks only after lookup() has returned. A throw skips whichever of these statements has not run yet.

Such a throw is possible. ImageHandleFromResource, ImageHandleFromResourceW and GetEncoderClsid are virtual, and Pixet::Create explicitly supports derived classes, so an override can throw anything. The ANSI lookup also builds a std::string from the field after it has stored the name there, and that allocation can fail. The host sees an ordinary 0 in each case and has no hint that the object has changed.

Take a derived class whose ImageHandleFromResource throws, and call SaveResourceToFile("LOGO", "logo.png", "tiles.dll") on a bound object. Under the present lines USERESOURCE becomes 1, the field becomes "tiles.dll" padded with blanks, the override throws, and the call returns 0 with USERESOURCE still 1 and "tiles.dll" still in the field. With the new lines the call still returns 0, but the field is all blanks and USERESOURCE is 0. If GetEncoderClsid throws instead, the field is already blank today and only USERESOURCE is left wrong; that is corrected as well.

The stale values matter because both fields are public members of an object that the host keeps using. An empty field means the host program's own module, so a leftover library name probably points later resource work at the wrong library. A leftover USERESOURCE probably makes other methods treat their input as a resource. I still have to check which methods read these fields, but no call should leave them set after it has ended.

A try/catch in SaveResourceInSession that resets both values and rethrows would work, but it would write each reset twice and keep the cleanup apart from the assignment. Scope objects fit better, because engine::Session and unique_gp_image in the same functions already release things that way. I use two of them, since the two values have different lifetimes: USERESOURCE covers the whole save, while the library name covers only the lookup.

That difference needs care. Today the field is blank before the format check, so it is blank when the host shows "Invalid Format!" and when GetEncoderClsid runs. One scope around the entire save would leave the name in place during both, which a host or an override could notice. I therefore put the lookup in a small helper that owns the field's scope and returns the image. The field is blank as soon as the helper returns, and this also holds when no module was given, as today.

I also want the lookups to be unable to store a name without the matching cleanup. They currently call SetModuleNameField on the member directly, and the blanking happens in another function. I pass the field's owner to the lookup instead, so the lambdas store the name through it and the ANSI form reads the stored name back from it. The ANSI form still looks up the name as the field holds it, and the wide form still passes its full UTF-16 library name while the field shows the code page version. A null module still goes straight to the host program's lookup without storing anything.

Destruction order stays the same on the normal path. The USERESOURCE scope is declared after the engine session, so the flag returns to 0 before the engine shuts down, as it does now. The image belongs to SaveResource and is disposed while the session is still alive. The early returns for ENGINELOADED 0, for a target that is too long and for a session that did not start all come before the scope, so those paths still touch neither field. I keep 0 as the final flag value and do not restore an earlier one, because a completed save always ends with 0 today.

A test should derive from Pixet, create the object through Pixet::Create, and throw from ImageHandleFromResource after recording both fields. It should see USERESOURCE 1 and the library name inside the override, then a result of 0, USERESOURCE 0 and a field of blanks afterwards. The same test is worth having for the wide form, and one with GetEncoderClsid throwing would pin the longer scope of the flag. An unknown extension should still show its message with the field already blank and return 0, and a lookup that gives no image should still return 1 for a known extension.

@@ -15,12 +15,49 @@
 namespace pixet {
 namespace {
 
+// USERESOURCE is 1 for as long as this lives, and 0 again however the save ends: a method
+// of a derived class may throw.
+class ResourceUse {
+ public:
+  explicit ResourceUse(Pixet& self) : self_(self) { self_.USERESOURCE = 1; }
+  ~ResourceUse() { self_.USERESOURCE = 0; }
+  ResourceUse(const ResourceUse&) = delete;
+  ResourceUse& operator=(const ResourceUse&) = delete;
+
+ private:
+  Pixet& self_;
+};
+
+// The object's library field during one lookup: blank again when this goes, whether or not
+// a name was stored.
+class LibraryField {
+ public:
+  explicit LibraryField(Pixet& self) : self_(self) {}
+  ~LibraryField() { text::FillBlanks(self_.RESOURCESDLLNAME, sizeof self_.RESOURCESDLLNAME); }
+  LibraryField(const LibraryField&) = delete;
+  LibraryField& operator=(const LibraryField&) = delete;
+
+  void Store(const std::string& library) { SetModuleNameField(self_.RESOURCESDLLNAME, library); }
+  std::string Stored() const { return ModuleNameField(self_.RESOURCESDLLNAME); }
+
+ private:
+  Pixet& self_;
+};
+
+// Gives the resource's image handle, or 0; a library's name is stored through the field.
+using ResourceLookup = std::function<std::intptr_t(LibraryField&)>;
+
+// The field is blank by the time this returns, before any message or encoder lookup.
+engine::unique_gp_image LookUpImage(Pixet& self, const ResourceLookup& lookup) {
+  LibraryField field(self);
+  return engine::unique_gp_image(reinterpret_cast<Gdiplus::GpImage*>(lookup(field)));
+}
+
 // What both forms do once the engine is up: the lookup decodes the resource (through the
 // method table), and the image is written in the format of the target's extension, a name
 // with its trailing blanks removed.
-std::int32_t SaveResource(Pixet& self, const std::function<std::intptr_t()>& lookup, const std::wstring& file) {
-  engine::unique_gp_image image(reinterpret_cast<Gdiplus::GpImage*>(lookup()));
-  text::FillBlanks(self.RESOURCESDLLNAME, sizeof self.RESOURCESDLLNAME);
+std::int32_t SaveResource(Pixet& self, const ResourceLookup& lookup, const std::wstring& file) {
+  const engine::unique_gp_image image = LookUpImage(self, lookup);
   const char* mime = MimeTypeForTarget(file);
   if (mime == nullptr) {
     host::ShowMessage("Invalid Format!");
@@ -32,16 +69,13 @@
   return SaveImage(image.get(), file, &encoder) ? 1 : 0;
 }
 
-std::int32_t SaveResourceInSession(Pixet& self, const std::function<std::intptr_t()>& lookup,
-                                   const std::wstring& file) {
+std::int32_t SaveResourceInSession(Pixet& self, const ResourceLookup& lookup, const std::wstring& file) {
   if (self.ENGINELOADED == 0) return 0;
   if (file.size() > kMaxTargetChars) return 0;  // before the engine starts, as conversions do
   engine::Session session;
   if (!session.started()) return 0;
-  self.USERESOURCE = 1;
-  const std::int32_t result = SaveResource(self, lookup, file);
-  self.USERESOURCE = 0;
-  return result;
+  const ResourceUse use(self);  // after the session, so it ends first
+  return SaveResource(self, lookup, file);
 }
 
 }  // namespace
@@ -51,10 +85,10 @@
   return pixet::Guarded(std::int32_t{0}, [&]() -> std::int32_t {
     using namespace pixet;
     if (text::Clip(file).size() > kMaxTargetChars) return 0;  // in bytes, as the name was given
-    return SaveResourceInSession(*this, [&]() -> std::intptr_t {
+    return SaveResourceInSession(*this, [&](LibraryField& field) -> std::intptr_t {
       if (module == nullptr) return ImageHandleFromResource(name);  // the host program's, whatever the field holds
-      SetModuleNameField(RESOURCESDLLNAME, text::Clip(module));
-      const std::string stored = ModuleNameField(RESOURCESDLLNAME);
+      field.Store(text::Clip(module));
+      const std::string stored = field.Stored();
       return ImageHandleFromResource(name, stored.c_str());
     }, text::WideFromAnsi(file));
   });
@@ -63,11 +97,11 @@
 std::int32_t Pixet::SaveResourceToFileW(const wchar_t* name, const wchar_t* file, const wchar_t* module) {
   return pixet::Guarded(std::int32_t{0}, [&]() -> std::int32_t {
     using namespace pixet;
-    return SaveResourceInSession(*this, [&]() -> std::intptr_t {
+    return SaveResourceInSession(*this, [&](LibraryField& field) -> std::intptr_t {
       if (module == nullptr) return ImageHandleFromResourceW(name);
       // The field is ANSI: it shows the host the name as the code page holds it.
       const std::wstring library = text::Clip(module);
-      SetModuleNameField(RESOURCESDLLNAME, text::AnsiFromWide(library));
+      field.Store(text::AnsiFromWide(library));
       return ImageHandleFromResourceW(name, library.c_str());
     }, text::Clip(file));
   });
